The table of threads in a blocking call is awkward to follow. Each slot is split over two parallel arrays, one for the thread and one for whether the slot is taken, and the code that takes, frees and walks slots locks the table's mutex and indexes those arrays by hand in three separate functions. Keeping a slot consistent is therefore everyone's job. We want a slot to be a single value that is either empty or a thread, with the locking and slot handling kept in one place. Behaviour, including when the table is full, must stay as it is.

`Calls` is a plain struct holding a mutex and two arrays of 16 entries, `threads` and `used`. An entry in `threads` means something only when the entry of `used` at the same index is true, but nothing in the types says so. The reader has to work out that link from the code that touches the arrays.

That code is spread over three functions. The `OutputWrite` constructor locks `calls.mutex`, looks for a free index and writes both arrays. The destructor locks it again and clears `used` alone, and `wakeWrites` locks it a third time and reads both arrays. None of this is wrong today, but each function has to remember the lock, and a new function that uses the table would have to remember it as well.

The parallel arrays are an old way of spelling an optional value. An array of `std::optional<pthread_t>` says the same thing directly: an empty element is a free slot, and a full one holds the thread to wake. The `std::lock_guard lock(...)` declarations already leave out the template argument, which needs C++17, so `std::optional` is available and costs one standard include.

Changing only the element type would still leave the locking in three functions, so I also turn `Calls` into a small class with a private mutex and three operations: `enter`, `leave` and `wake`. Each one takes the lock itself. With the members private, code outside the class can no longer touch a slot without the lock. I considered a struct pairing a `pthread_t` with a `bool`, but that keeps a thread value that must not be read while the flag is false, which is the awkwardness I want to remove.

Take a table where thread A holds slot 0 and thread B constructs an `OutputWrite` while the gate is open. At present the loop passes index 0, finds `used[1]` false, sets it to true, stores B in `threads[1]` and sets `slot_` to 1. When B's object is destroyed, `used[1]` becomes false but `threads[1]` still holds B. With the class, `enter` stores B in `slots_[1]` and returns 1, and `leave(1)` empties that element, so no stale thread value remains. A wake-up sent afterwards signals only A in both versions.

The full table is the case to be careful with. If all 16 slots are held and another write begins, the present loop finishes without assigning anything, so `slot_` keeps the -1 from the initialiser list. In the new code `enter` returns -1 after its loop and the constructor assigns that to `slot_`. The destructor keeps its `slot_ >= 0` test, so it never calls `leave` with -1. The write is still counted in `inFlight`, so `closeOutputWrites` waits for it even though it cannot wake it.

The order of the gate and the count must not move, because the constructor's comment relies on it. `inFlight` is still raised before `closed` is read, and a write that finds the gate closed still returns before it asks for a slot. That early return is why the -1 in the initialiser list has to stay. In the destructor the slot is still given up before `inFlight` is lowered, so once the count reaches zero no finished write holds a slot.

The lock also protects the lifetime of the threads. The comment in `wakeWrites` explains that a thread leaves its slot under the lock, so one found there is alive when `pthread_kill` is called. `wake` therefore has to hold the mutex across its whole loop and not copy the threads out first. I move the comment along with the loop, since it now describes a rule that `leave` and `wake` keep between them inside one class.

Once `wake` exists, `wakeWrites` would only forward to it, so I drop the function and the unnamed namespace that was opened just for it. `closeOutputWrites` and the thread started by `wakeBlockingCalls` call `calls.wake()` directly, with their pauses of 1 and 10 milliseconds unchanged. The header's declarations are untouched: `OutputWrite` still stores an `int` slot, and its description of -1 as the value for a full table remains true. `output_file.cc`, which calls `closeOutputWrites`, needs no change.

Since `Calls` is local to this file, a test has to go through `OutputWrite` and the two waking functions. It should check that a thread blocked inside an `OutputWrite` gets `EINTR` after `wakeBlockingCalls`, with the wake-up handler probably having to be installed first. It should also hold 16 objects, create one more and destroy them all, checking that `open()` is true for each and that `closeOutputWrites` then returns. A last case should release a slot and take it again from another thread, checking that the new holder is the one woken.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +23,36 @@
 
 // The threads in a blocking call. Few threads write (the run's, the writer's,
 // the input's copier): a slot each.
-struct Calls {
-  std::mutex mutex;
-  std::array<pthread_t, 16> threads{};
-  std::array<bool, 16> used{};
+class Calls {
+ public:
+  // Takes a slot for the calling thread: its index, or -1 when all are taken.
+  int enter() {
+    std::lock_guard lock(mutex_);
+    for (int s = 0; s < static_cast<int>(slots_.size()); ++s)
+      if (!slots_[s]) {
+        slots_[s] = ::pthread_self();
+        return s;
+      }
+    return -1;
+  }
+
+  // Frees a slot that enter() gave.
+  void leave(int slot) {
+    std::lock_guard lock(mutex_);
+    slots_[slot].reset();
+  }
+
+  // Sends the wake-up signal to every thread that has a slot.
+  void wake() {
+    // A thread leaves its slot under the lock: one found here is alive.
+    std::lock_guard lock(mutex_);
+    for (const std::optional<pthread_t>& thread : slots_)
+      if (thread) ::pthread_kill(*thread, kWake);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<std::optional<pthread_t>, 16> slots_{};  // empty: free
 } calls;
 
 // The gate of the output's writes.
@@ -48,40 +75,18 @@
     open_ = false;
     return;
   }
-  std::lock_guard lock(calls.mutex);
-  for (int s = 0; s < static_cast<int>(calls.used.size()); ++s)
-    if (!calls.used[s]) {
-      calls.used[s] = true;
-      calls.threads[s] = ::pthread_self();
-      slot_ = s;
-      return;
-    }
+  slot_ = calls.enter();
 }
 
 OutputWrite::~OutputWrite() {
-  if (slot_ >= 0) {
-    std::lock_guard lock(calls.mutex);
-    calls.used[slot_] = false;
-  }
+  if (slot_ >= 0) calls.leave(slot_);
   writes.inFlight.fetch_sub(1);
 }
-
-namespace {
-
-// Sends the wake-up signal to every thread in an OutputWrite.
-void wakeWrites() {
-  // A thread leaves its slot under the lock: one found here is alive.
-  std::lock_guard lock(calls.mutex);
-  for (std::size_t s = 0; s < calls.used.size(); ++s)
-    if (calls.used[s]) ::pthread_kill(calls.threads[s], kWake);
-}
-
-}  // namespace
 
 void closeOutputWrites() {
   writes.closed.store(true);
   while (writes.inFlight.load() != 0) {
-    wakeWrites();
+    calls.wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -90,7 +95,7 @@
   try {
     std::thread([still] {
       do {
-        wakeWrites();
+        calls.wake();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       } while (still());
     }).detach();
